In the post harness, `draw` depends on the order of the `kBindings` table. Its first three entries must be constant buffers, and the images follow from entry 3, as a comment there warns. The constant blocks and textures are also written out again at several steps with bare 3s. Adding or reordering a register can therefore silently attach the wrong resource to a binding. Please restructure this so that a descriptor's resource follows from its register rather than from its table position. Binding numbers, descriptor types, constant contents, the shared sampler and the rendered pictures must stay as they are.

The root of the awkwardness is that `kBindings` carries more meaning than its fields show. Each entry holds a binding number and a descriptor type, but `draw` also reads meaning from where the entry stands. The loop that fills `writes` gives entry `i` the address `&buffers[i]` when `i` is below 3, and `&images[i - 3]` otherwise. The comment above the table says so openly, which suggests that the coupling is known and kept up by hand.

Two example entries show how this works today. For `i` equal to 1, the entry is binding 1 with the uniform buffer type, and the loop picks `buffers[1]`, which holds `constants_[1].handle`. For `i` equal to 4, the entry is binding 11 with the sampled image type, and the loop picks `images[1]`, which holds the view of `t1`. Both results are correct, but only because the table and the two info arrays happen to be in the same order.

The weakness appears as soon as someone extends the table. Suppose a fourth constant block is placed after binding 2. It becomes entry 3, so it gets a null `pBufferInfo` and `&images[0]`, although its type is still uniform buffer. Every later entry also shifts by one, and the sampler entry then points at `images[3]`, past the end of a three-element array. The compiler accepts all of this, so the mistake would show up only as a validation message or a wrong picture.

The same registers are also repeated along the way. The constant blocks appear in the `blocks` array, in the `buffers` initialiser and in the table. The textures appear as `t0` and `t1` at upload, again in `images`, and again at destruction. None of these lists checks the others, so I want the number of registers of each kind to be stated once and used wherever the code walks over them.

The comment over the table already contains the better model: b<n> is binding n, t<n> is binding 10 + n, and s0 is binding 20. I therefore describe each register class as a small `Registers` record with its first binding, its descriptor type and its count. `kConstantRegisters` is 0, uniform buffer, 3. `kTextureRegisters` is 10, sampled image, 2. `kSamplerRegister` is 20, sampler, 1. Register n of a class then has binding `first + n`, and n is also the index of its resource.

I considered a smaller change, which is to keep the flat table and add a resource index to each entry. That removes the `i - 3` arithmetic, but `draw` would then need a branch on the descriptor type to choose between the buffers, the textures and the sampler. It would also still list each register individually, although the numbers follow a plain rule. The three classes express that rule directly, and the choice between a buffer and an image is made where the resource is at hand.

The constructor builds the descriptor set layout from the same records. It visits constants, textures and sampler in that order and pushes one binding per register, with descriptor count 1 and the same vertex and fragment stage flags. The resulting sequence is 0, 1, 2, 10, 11, 20, with the same types as now. `layout_.create` therefore receives the same vector contents, and the shaders need no change.

For the writes I add a helper, `descriptor_write`, that takes the set, a `Registers` record, the register number and the two info pointers. It fills the fields that every write has in common. In `draw`, one loop pairs constant register n with `buffers[n]`, another pairs texture register n with `images[n]`, and a single call adds the sampler. For n equal to 1 in the texture loop, the binding is 10 + 1, or 11, and the info is the view of `textures[1]`, which is the same pairing that entry 4 gives today.

The sampler deserves its own variable. At present it is the third element of `images`, although it has no view and belongs to a different descriptor type. Giving it a separate `VkDescriptorImageInfo` makes the image array exactly as long as the texture class. It still takes the sampler of the first texture, so both textures continue to be read with t0's filter and address settings, and the existing comment on that remains correct.

Filling the constants moves into `fill_constants`, called once each for `d.b0`, `d.b1` and `d.b2`. The order inside it matters: it clears all 256 bytes first and then copies at most 256. A block of 70 words is 280 bytes, so today the copy is cut to 256 bytes, which is 64 words, and the helper computes the same limit. An empty block leaves the buffer entirely zero in both versions, and the check for an empty vector stays, so `memcpy` is not handed a possibly null source.

The textures become an array initialised with the uploads of `d.t0` and `d.t1`. Elements of a braced initialiser are evaluated from left to right, so the upload order is unchanged. At the end of `draw` the array is walked forwards, so t0 is still destroyed before t1. That release also stays after `vkFreeDescriptorSets`, where it is now.

A count in a record can still disagree with storage declared elsewhere. `constants_` is a member array of the class with three elements, and the header does not change here. I therefore add a `static_assert` that its extent equals `kConstantRegisters.count`, and a second one that ties the length of the texture array to `kTextureRegisters.count`. If someone raises a count and forgets the storage or the upload, the build stops instead of a loop reading past an array. A new constant block would still need its own `fill_constants` call, because `PostDraw` names its blocks as separate members.

The info pointers need care with lifetime, because Vulkan reads them when `vkUpdateDescriptorSets` runs. `buffers`, `images` and `sampler` are all locals of `draw` that outlive that call, and `descriptor_write` only copies the addresses. The `writes` vector may reallocate while it grows, but nothing points into it before `writes.data()` is taken. On the include side, `std::min` deserves a direct include of `<algorithm>`, and `std::extent_v` needs `<type_traits>`.

No caller sees a difference, since the constructor and `draw` keep their signatures and `PostDraw` is untouched. The existing picture comparisons should probably cover the move already, provided they use more than one constant block and both textures. If I wanted a test aimed at this code, it would draw with different colours in t0 and t1 and a distinct value in each of b0, b1 and b2, and then draw again with a shorter b1. That would pin both the register pairing and the clearing of old constants.

@@ -7,34 +7,60 @@
  */
 #include "tests/gpu/dx12_post_harness.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace tervalo::dx12_harness {
 namespace {
 
 constexpr uint64_t kConstantBytes = 256;
 
+// One class of shader registers: register n has binding first + n.
+struct Registers {
+  uint32_t first;
+  VkDescriptorType type;
+  uint32_t count;
+};
 // b<n> is binding n, t<n> binding 10 + n, s0 binding 20.
-struct Binding {
-  uint32_t binding;
-  VkDescriptorType type;
-};
-// The order matters as well as the numbers: draw takes the first three entries as buffers and
-// entry i from 3 on as images[i - 3].
-constexpr Binding kBindings[] = {
-    {0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER}, {1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER},
-    {2, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER}, {10, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
-    {11, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE}, {20, VK_DESCRIPTOR_TYPE_SAMPLER},
-};
+constexpr Registers kConstantRegisters{0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 3};
+constexpr Registers kTextureRegisters{10, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 2};
+constexpr Registers kSamplerRegister{20, VK_DESCRIPTOR_TYPE_SAMPLER, 1};
+
+// The write of register n of `r`. A constant register takes `buffer`, the others take `image`; the
+// one not used is null. The record pointed to must live until the set is updated.
+VkWriteDescriptorSet descriptor_write(VkDescriptorSet set, const Registers& r, uint32_t n,
+                                      const VkDescriptorBufferInfo* buffer,
+                                      const VkDescriptorImageInfo* image) {
+  auto write = vk_struct<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
+  write.dstSet = set;
+  write.dstBinding = r.first + n;
+  write.descriptorCount = 1;
+  write.descriptorType = r.type;
+  write.pBufferInfo = buffer;
+  write.pImageInfo = image;
+  return write;
+}
+
+// Clearing first keeps a short or empty block from showing the previous draw's values. The copy
+// stops at 256 bytes, or 64 words.
+void fill_constants(const VulkanBuffer& buffer, const std::vector<uint32_t>& words) {
+  std::memset(buffer.mapped, 0, kConstantBytes);
+  if (!words.empty()) {
+    std::memcpy(buffer.mapped, words.data(), std::min<size_t>(words.size() * 4, kConstantBytes));
+  }
+}
 
 }  // namespace
 
 PostHarness::PostHarness(uint32_t width, uint32_t height) : width_(width), height_(height) {
   target_.create(width, height);
   std::vector<VkDescriptorSetLayoutBinding> bindings;
-  for (const Binding& b : kBindings) {
-    bindings.push_back({b.binding, b.type, 1,
-                        VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, nullptr});
+  for (const Registers& r : {kConstantRegisters, kTextureRegisters, kSamplerRegister}) {
+    for (uint32_t n = 0; n < r.count; ++n) {
+      bindings.push_back({r.first + n, r.type, 1,
+                          VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, nullptr});
+    }
   }
   layout_.create(bindings);
   for (VulkanBuffer& b : constants_) {
@@ -90,39 +116,35 @@
 
 Picture PostHarness::draw(const PostDraw& d) {
   VulkanGeState& s = vulkan_state();
-  const std::vector<uint32_t>* blocks[3] = {&d.b0, &d.b1, &d.b2};
-  for (int i = 0; i < 3; ++i) {
-    // Clearing first keeps a short or empty block from showing the previous draw's values. The
-    // copy stops at 256 bytes, or 64 words.
-    std::memset(constants_[i].mapped, 0, kConstantBytes);
-    if (!blocks[i]->empty()) {
-      std::memcpy(constants_[i].mapped, blocks[i]->data(), std::min<size_t>(blocks[i]->size() * 4, kConstantBytes));
-    }
-  }
-  UploadedTexture t0 = upload_texture(d.t0);
-  UploadedTexture t1 = upload_texture(d.t1);
+  static_assert(std::extent_v<decltype(constants_)> == kConstantRegisters.count);
+  fill_constants(constants_[0], d.b0);
+  fill_constants(constants_[1], d.b1);
+  fill_constants(constants_[2], d.b2);
+  UploadedTexture textures[] = {upload_texture(d.t0), upload_texture(d.t1)};
+  static_assert(std::extent_v<decltype(textures)> == kTextureRegisters.count);
   const VkPipeline pipeline = pipeline_for(d);
 
   const VkDescriptorSet set = layout_.allocate();
-  const VkDescriptorBufferInfo buffers[3] = {{constants_[0].handle, 0, kConstantBytes},
-                                            {constants_[1].handle, 0, kConstantBytes},
-                                            {constants_[2].handle, 0, kConstantBytes}};
+  VkDescriptorBufferInfo buffers[kConstantRegisters.count];
+  for (uint32_t n = 0; n < kConstantRegisters.count; ++n) {
+    buffers[n] = {constants_[n].handle, 0, kConstantBytes};
+  }
   const VkImageLayout read = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
   // Both textures are read with the sampler of t0, as the layout has a single sampler binding.
-  const VkDescriptorImageInfo images[3] = {{VK_NULL_HANDLE, t0.image.view, read},
-                                           {VK_NULL_HANDLE, t1.image.view, read},
-                                           {t0.sampler, VK_NULL_HANDLE, read}};
-  VkWriteDescriptorSet writes[std::size(kBindings)];
-  for (size_t i = 0; i < std::size(kBindings); ++i) {
-    writes[i] = vk_struct<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
-    writes[i].dstSet = set;
-    writes[i].dstBinding = kBindings[i].binding;
-    writes[i].descriptorCount = 1;
-    writes[i].descriptorType = kBindings[i].type;
-    writes[i].pBufferInfo = i < 3 ? &buffers[i] : nullptr;
-    writes[i].pImageInfo = i < 3 ? nullptr : &images[i - 3];
+  const VkDescriptorImageInfo sampler{textures[0].sampler, VK_NULL_HANDLE, read};
+  VkDescriptorImageInfo images[kTextureRegisters.count];
+  for (uint32_t n = 0; n < kTextureRegisters.count; ++n) {
+    images[n] = {VK_NULL_HANDLE, textures[n].image.view, read};
   }
-  s.vk.vkUpdateDescriptorSets(s.device, static_cast<uint32_t>(std::size(writes)), writes, 0,
+  std::vector<VkWriteDescriptorSet> writes;
+  for (uint32_t n = 0; n < kConstantRegisters.count; ++n) {
+    writes.push_back(descriptor_write(set, kConstantRegisters, n, &buffers[n], nullptr));
+  }
+  for (uint32_t n = 0; n < kTextureRegisters.count; ++n) {
+    writes.push_back(descriptor_write(set, kTextureRegisters, n, nullptr, &images[n]));
+  }
+  writes.push_back(descriptor_write(set, kSamplerRegister, 0, nullptr, &sampler));
+  s.vk.vkUpdateDescriptorSets(s.device, static_cast<uint32_t>(writes.size()), writes.data(), 0,
                               nullptr);
 
   target_.begin(pipeline, layout_.layout, set);
@@ -141,8 +163,7 @@
   // A set or texture may not be released while the GPU uses it, so this must stay after end, which
   // has already returned the finished picture.
   s.vk.vkFreeDescriptorSets(s.device, layout_.pool, 1, &set);
-  destroy_texture(t0);
-  destroy_texture(t1);
+  for (UploadedTexture& t : textures) destroy_texture(t);
   return out;
 }
 
